The table that explain prints treats its header row as a special case. The header is kept apart from the other rows, its cells set the starting column widths, and it is then put in front of the finished rows just before printing. The padding arithmetic, with its guard against a cell wider than its column, is also written out twice, once per alignment. Handle the header like any other row and state the padding rule once, so that a change to the columns has fewer places to miss. The printed output must stay exactly as it is.

WriteTable gives the header three separate treatments. It builds a Row called header beside an empty rows vector, it starts fromWidth, wordWidth and numberWidth from that header's cells, and after measuring it inserts the header at rows.begin(). The comment above the insert has to explain why this order is safe. That order is the awkward part: a reader must check that the header is counted in the widths although it is absent from the vector that the measuring loop walks.

The second problem is the pair of lambdas, left and right. Both compute width minus std::min(width, length) and build a string of that many spaces. They differ only in which side the spaces go and in how the length is taken: left uses Width(text) and right uses text.size(). The explanation of why std::min is needed stands only in left, yet right depends on the same guard. Someone who changes one of them could easily leave the other behind.

For the header, the simplest cure is to make it the first element of rows from the start. The measuring loop then covers it, so the three widths can begin at 0, and the insert disappears along with its comment. The widths come out the same, because a maximum does not depend on whether the header's cell is its starting value or one of the values compared. For numberWidth the loop now also sees the header's total cell, but "total" has five characters and "weight" has six, so that adds nothing. Calling reserve and keeping the late insert would leave the special case in place, so I do not consider it further.

For the padding, I want one function, Padding, that takes the width and the length already used and returns the spaces. Left and Right then become two short functions beside it, and WriteTable is left with measuring and printing. I could instead fold both alignments into one function with a flag, but calls such as Left(row.walk, 10) read better than a boolean argument. I also keep the two ways of measuring. The from and word cells are converted from the code page and can hold multi-byte characters, so they need Width. The numbers and percentages are ASCII, and Right can go on using the byte count, which matches how the loop measures numberWidth.

Take a single row with walk "seed", from "(random)", word "café", weight 3 and total 12. Under the present lines fromWidth starts at 4 from the header and grows to 8, wordWidth stays at 4, and numberWidth stays at 6. Under the new lines all three start at 0, the header row raises them to 4, 4 and 6, and the data row raises fromWidth to 8. In both cases "café" is padded to six characters with two spaces, although it takes five bytes, and "3" gets five spaces in front. The chance, "25.00 %", has seven characters and gets one space in its column of 8.

The edge case to preserve is a cell wider than its column. The walk column is fixed at 10, and the walk names in use today are "subject", "seed", "forward" and "backward", so none of them reaches it. If a twelve-character name ever appeared, std::min(10, 12) would give 10, the difference would be 0, and the text would be printed without padding. Without the guard the unsigned subtraction would wrap to a huge length. Padding keeps the guard, and its comment now covers both alignments.

Another case is an explanation that yields no rows. Today WriteTable returns at the missing seed before the header is built, so no header is printed, and with the header already in rows the same reply line and note come out, with no widths measured. I also keep the remark that the chance column is 8 wide because "100.00 %" is, but it belongs next to the printing loop where the 8 is used, not inside a general alignment function.

A test should compare the complete table text and not just look for fragments, since alignment is what could go wrong here. One case should have every data cell narrower than its header, so that the header alone sets the widths. Another should have a from or word cell that is wider than its header and holds a non-ASCII character, so that counting characters stays distinct from counting bytes. RunExplain writes to the stream it is given, so such a test can probably capture the table there.

@@ -37,6 +37,23 @@
     }));
 }
 
+// The spaces that bring a text of length used up to width. The min keeps the unsigned
+// subtraction from wrapping when the text is wider than its column, as a walk name longer than
+// 10 could be; such a text simply gets no padding.
+std::string Padding(std::size_t width, std::size_t used) {
+    return std::string(width - std::min(width, used), ' ');
+}
+
+// Left-aligns by characters, since words may hold more than ASCII.
+std::string Left(const std::string& text, std::size_t width) {
+    return text + Padding(width, Width(text));
+}
+
+// Right-aligns by byte count, enough for the ASCII numbers and percentages.
+std::string Right(const std::string& text, std::size_t width) {
+    return Padding(width, text.size()) + text;
+}
+
 // One table line with every cell already turned into UTF-8 text, so the widths can be measured on
 // exactly what is printed.
 struct Row {
@@ -55,40 +72,28 @@
         out << "  no seed: the ovrin knows no word with links to start from\n\n";
         return;
     }
-    const Row header{"walk", "from", "word", "weight", "total", "chance"};
-    std::vector<Row> rows;
+    // The header is the first row, so it is measured and printed like every other row.
+    std::vector<Row> rows{Row{"walk", "from", "word", "weight", "total", "chance"}};
     for (const ExplanationRow& row : ExplanationRows(explanation)) {
         rows.push_back({row.walk, CodePageToUtf8(row.from), CodePageToUtf8(row.word.text),
                         std::to_string(row.weight), std::to_string(row.total),
                         Percent(row.chance)});
     }
-    // Columns start as wide as their headers and grow to the widest cell; weight and total share
-    // one width, measured in bytes since the numbers are ASCII digits.
-    std::size_t fromWidth = Width(header.from);
-    std::size_t wordWidth = Width(header.word);
-    std::size_t numberWidth = Width(header.weight);
+    // Columns grow to their widest cell, the header's included; weight and total share one
+    // width, measured in bytes since the numbers and their headers are ASCII.
+    std::size_t fromWidth = 0;
+    std::size_t wordWidth = 0;
+    std::size_t numberWidth = 0;
     for (const Row& row : rows) {
         fromWidth = std::max(fromWidth, Width(row.from));
         wordWidth = std::max(wordWidth, Width(row.word));
         numberWidth = std::max({numberWidth, row.weight.size(), row.total.size()});
     }
-    auto left = [](const std::string& text, std::size_t width) {
-        // The min keeps the unsigned subtraction from wrapping when a text is wider than its
-        // column, as a walk name longer than 10 could be; such a text simply gets no padding.
-        return text + std::string(width - std::min(width, Width(text)), ' ');
-    };
-    auto right = [](const std::string& text, std::size_t width) {
-        // Right-aligns by byte count, enough for the ASCII numbers and percentages; the chance
-        // column is 8 wide, the width of "100.00 %".
-        return std::string(width - std::min(width, text.size()), ' ') + text;
-    };
-    // The header goes in only after the widths are measured, which already started from its cells,
-    // and is then printed like any other row.
-    rows.insert(rows.begin(), header);
+    // The chance column is 8 wide, the width of "100.00 %".
     for (const Row& row : rows) {
-        out << "  " << left(row.walk, 10) << left(row.from, fromWidth + 2)
-            << left(row.word, wordWidth + 2) << right(row.weight, numberWidth) << "  "
-            << right(row.total, numberWidth) << "  " << right(row.chance, 8) << '\n';
+        out << "  " << Left(row.walk, 10) << Left(row.from, fromWidth + 2)
+            << Left(row.word, wordWidth + 2) << Right(row.weight, numberWidth) << "  "
+            << Right(row.total, numberWidth) << "  " << Right(row.chance, 8) << '\n';
     }
     // The blank line at the end separates one reply's table from the next.
     out << "  stopped: forward at " << WalkStopText(explanation.forwardStop, ldNext)
